Simplify how the scratch mounts and `FillUp` handle failure, without changing what tests get. `SmallTmpfs` and `ReadOnlyBind` each repeat the check for a private mount namespace, and each of their mount calls turns a failure into an error message in its own way. That makes it easy to miss that a failed read-only remount must still be undone, while other failures leave nothing to undo. `FillUp` decides whether to stop in two places that have to be read together. Each decision should be made once. Error texts, cleanup and `FillUp` results must stay as they are.

Both factories begin with the same block. They construct `mounted`, ask `PrivateNamespaceError()` whether the process has a mount namespace of its own, and if it does not, pass that text to `Failed` and return. Then each one calls `::mount`, compares the result with zero and wraps a failure in `SystemError`. `ReadOnlyBind` does that last part twice, so the file has three copies of one pattern for scratch folders.

The repetition matters because the copies are not quite alike. A failed tmpfs mount and a failed bind go through `Failed`, which stores the message and clears the folder, so the destructor has nothing to unmount. A failed remount assigns `error_` directly, because the bind already exists at that point and still has to be undone. That difference is correct, but it sits among near-identical blocks and no comment explains it. Someone tidying the code could easily change that assignment to `Failed` and leave a mount behind on the test's folder.

The shared part is a small question: was the mount made, and if not, why not? I put it into one helper, `MountOn`, which returns an empty string on success and the reason otherwise. That is the convention `PrivateNamespaceError` already follows, since it returns `{}` when all went well. The helper starts from the namespace reason and calls `::mount` only when that reason is empty, so no mount can be attempted in the machine's own namespace through it.

I considered moving the whole sequence, including the call to `Failed`, into the helper. `Failed`, `error_` and the constructor that takes a folder are private members of `ScratchMount`, so a free function in the anonymous namespace cannot use them, and a new private member would need a change to the class declaration. Returning a string keeps the helper independent of the class. It also leaves the choice between clearing the folder and keeping it in the factories, which is where a reader should find it.

The mount that makes `/` private stays as a direct `::mount` call. It runs inside the initializer of the static `error` in `PrivateNamespaceError`, and `MountOn` calls that same function. Routing it through the helper would re-enter the initialization of a static local, which is undefined behaviour. The helper is therefore only for folders mounted once the namespace question is settled.

The remount in `ReadOnlyBind` also goes through `MountOn`, so it consults the namespace reason a second time. That costs a copy of an empty string, because the answer is held in a static and the bind would not have succeeded if it were anything else. In return, the remount becomes a plain assignment of the helper's result to `error_`: empty on success, the reason on failure. I add a sentence to the comment there saying that the bind remains to be undone even when the remount fails.

`errno` needs some care, because `SystemError` reads it. The step description, such as `"bind " + folder`, is now built by the caller before `::mount` runs, and `SystemError` is called directly after the failing call. Nothing else in the helper comes between the two. In `SmallTmpfs` the options string is now built even when no namespace is available, which has no effect beyond a short-lived string.

Take `SmallTmpfs("/tmp/t", 65536)` as an example. When the process is not root, the present code stores the namespace reason through `Failed` and returns before mounting. With the helper, `MountOn` returns that same reason unprefixed, and `Failed` receives it. When the process is root but the folder does not exist, `::mount` fails with `ENOENT`, and both forms give "mount tmpfs on /tmp/t: No such file or directory". On success the options are `size=65536,mode=0700` in both forms and the error stays empty.

`FillUp` has a similar problem on a smaller scale. Its loop condition tests `!full`, while the error branch sets `full` and then breaks only if `errno` is neither `EINTR` nor `ENOSPC`. The loop therefore ends in one way for a full disk and in another for any other error, and the reader has to combine both conditions to see that an interrupted write is retried. The `for` statement also has an empty step expression, with the counter advanced in the body.

I turn this into a `while` loop on `written <= limit` with two branches. A successful write advances `written`. A failure other than `EINTR` records whether it was `ENOSPC` and leaves the loop. An interrupted write matches neither branch and simply goes round again. I keep the `<=` comparison exactly as it is, because changing how much gets written would be a change of behaviour and not a simplification.

With 65536 bytes free and a limit of 1048576, both versions write sixteen blocks of 4096 bytes, get `ENOSPC` on the seventeenth call and return true. With plenty of room and a limit of 4096, both write at 0 and at 4096, stop when `written` reaches 8192 and return false. If the first write fails with `EIO`, `full` stays false and the loop ends at once, again in both.

The settings tests and the file I/O mount tests already use `SmallTmpfs`, `ReadOnlyBind` and `FillUp`, and they check `WhyMountingIsUnavailable` first, so as root they exercise the successful paths for real. What they should keep pinning down is that a small tmpfs really reports itself full and that a read-only bind really refuses changes. A useful further check would be that `ReadOnlyBind` on a missing folder reports an error beginning with "bind ". The failed remount is hard to provoke on purpose, which is one more reason to state its cleanup rule in the code.

@@ -38,6 +38,18 @@
   return error;
 }
 
+// mount(2) on a test's folder, tried only in the process's own mount namespace.
+// Returns empty when it worked, else the reason: why there is no such namespace, or
+// `what` was being done and the system's error.
+std::string MountOn(const std::string& folder, const std::string& what, const char* source,
+                    const char* type, unsigned long flags, const char* options = nullptr) {
+  std::string error = PrivateNamespaceError();
+  if (error.empty() && ::mount(source, folder.c_str(), type, flags, options) != 0) {
+    error = SystemError(what);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string WhyMountingIsUnavailable() {
@@ -46,32 +58,26 @@
 
 ScratchMount ScratchMount::SmallTmpfs(const std::string& folder, std::size_t bytes) {
   ScratchMount mounted(folder);
-  if (!PrivateNamespaceError().empty()) {
-    mounted.Failed(PrivateNamespaceError());
-    return mounted;
-  }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-  if (::mount("kestrune-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
-      0) {
-    mounted.Failed(SystemError("mount tmpfs on " + folder));
+  std::string error = MountOn(folder, "mount tmpfs on " + folder, "kestrune-test", "tmpfs",
+                              MS_NOSUID | MS_NODEV, options.c_str());
+  if (!error.empty()) {
+    mounted.Failed(std::move(error));
   }
   return mounted;
 }
 
 ScratchMount ScratchMount::ReadOnlyBind(const std::string& folder) {
   ScratchMount mounted(folder);
-  if (!PrivateNamespaceError().empty()) {
-    mounted.Failed(PrivateNamespaceError());
+  std::string error = MountOn(folder, "bind " + folder, folder.c_str(), nullptr, MS_BIND);
+  if (!error.empty()) {
+    mounted.Failed(std::move(error));
     return mounted;
   }
-  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    mounted.Failed(SystemError("bind " + folder));
-    return mounted;
-  }
-  // A bind mount takes its own flags only when remounted.
-  if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    mounted.error_ = SystemError("remount " + folder + " read-only");
-  }
+  // A bind mount takes its own flags only when remounted. Should that fail, the bind
+  // itself is still there to undo, so this is not a case for Failed().
+  mounted.error_ = MountOn(folder, "remount " + folder + " read-only", nullptr, nullptr,
+                           MS_BIND | MS_REMOUNT | MS_RDONLY);
   return mounted;
 }
 
@@ -100,15 +106,14 @@
   }
   const std::vector<char> block(4096, 'x');
   bool full = false;
-  for (std::size_t written = 0; written <= limit && !full;) {
+  std::size_t written = 0;
+  while (written <= limit) {
     const ssize_t n = ::write(fd, block.data(), block.size());
-    if (n < 0) {
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
       full = errno == ENOSPC;
-      if (errno != EINTR && !full) {
-        break;
-      }
-    } else {
-      written += static_cast<std::size_t>(n);
+      break;
     }
   }
   ::close(fd);
